The code in ApplyFault that turns faults on repeats itself. The close-cmd and close-av faults have separate branches with the same logic, differing only in which connection, armed delay and close reason they use. The rule that a missing argument means a default is also written out again for each fault that takes an argument. A correction to either can easily reach one copy and miss another. Please state the close logic once and the default-argument rule once. Behaviour must stay the same: the same events, states, delays, close reasons, default values and replies.

The close-cmd and close-av branches of ApplyFault have the same structure. Each checks whether the call is a runtime one and its connection exists. If so, it reports "scheduled", remembers the connection's id and hands After a lambda that closes the connection only if the id still matches. Otherwise it stores the delay for later and reports "armed". The branches differ in three things: the pointer they read (m_cmdConn or m_avConn), the optional they fill (m_closeCmdArmedMs or m_closeAvArmedMs) and the reason text passed to CloseConn.

The copies have already drifted a little. The comment explaining why the id is compared when the timer fires stands only in the close-cmd branch, although close-av relies on the same check. The delay is also computed before the chain of branches, in a conditional that names both close faults again just to decide whether to call std::stoi. For every other fault that line yields a 0 that the close branches never use.

The second repetition is the test f.arg.empty() followed by a default. It appears for the close delay, the oversize-ext size, the oversize-av size, the drip target and the slow-av factor. The defaults are 0, kDefaultOversizeExt, kDefaultOversizeAv, "all" and "2". The rule is the same each time, and only the conversion that follows differs.

For the close faults I use one branch that picks its differences up front. A Conn** called slot points at either m_cmdConn or m_avConn, and the rest of the branch works through it. It has to be the address of the member and not a copy of the connection pointer, because the timer must look at whichever connection occupies that member when it fires. With a copied Conn*, the lambda could dereference a connection that has since gone away, which the present code avoids by reading the member again. The simulator owns both members, and the present lambdas already depend on it through this, so capturing slot adds no new lifetime requirement.

The close reason could be built as "fault-" plus f.name, which gives the right text for both. I prefer to choose between the two literals that exist now. The lambda runs after ApplyFault has returned, and the control command passes in a temporary Fault, so the lambda must not refer to f. A const char* to a literal is safe to capture by value, and CloseConn still receives a fresh std::string made from it at the call, as it does today. The full reason strings also stay searchable.

For the arguments I use a small file-local function, ArgOr, that returns the fault's argument or a fallback text. Returning text lets the same function serve the drip target, which is a word, as well as the numbers, and each fault keeps its present conversion: std::stoi for the delay, std::stoul for the sizes and std::stod for the factor. A template returning a number would either leave drip out or need a converter passed in, which is more machinery than five call sites deserve. The two size constants stay numeric, so kDefaultOversizeAv is still derived from kAvMaxFrameSize, and std::to_string turns them into fallback text. That round trip is exact for unsigned integers, and its cost is irrelevant when a fault is being applied.

Take close-av=250 applied at runtime while the AV connection has id 7. At present ms is 250, "scheduled" is reported and the lambda later compares m_avConn->id with 7 before closing with "fault-close-av". With the shared branch, slot is &m_avConn, ms is again 250, and the lambda makes the same comparison through slot and closes with the same reason. If a connection with id 9 has taken the place by then, neither form closes it. If m_avConn is null when the fault is applied, both store 250 in m_closeAvArmedMs and report "armed".

For a missing argument, take oversize-av. kAvMaxFrameSize is 0x80000, so the default is 524289. Today that number is assigned directly; afterwards it becomes the text "524289" and std::stoul returns the same value. A bare slow-av still converts "2", and a bare close-cmd converts "0", giving the delay of 0 that it gets now.

The order of effects within the close branch matters to anyone reading the event lines, so I keep it: "scheduled" is reported before After is called, and the armed delay is stored before "armed" is reported. The comment saying that CheckFault has vetted every argument remains true and still stands ahead of all the conversions. No signature changes, so the control command and the start-up loop that call ApplyFault are unaffected.

A test should pin down both close faults in both states, with and without a connection, checking the reported state and the close reason. The case most worth having replaces the connection before the delay runs out and expects the new one to survive, for cmd and for av alike, because choosing the wrong member in the shared branch is the likeliest mistake. Applying each fault that takes an argument once without it would cover the defaults.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kDefaultOversizeExt = 0x100000;
 // One byte more than the largest allowed AV frame, the smallest size that breaks the limit.
 constexpr size_t kDefaultOversizeAv = kAvMaxFrameSize + 1;
+
+// The fault's argument, or fallback when none was given.
+std::string ArgOr(const Fault& f, const std::string& fallback) {
+  return f.arg.empty() ? fallback : f.arg;
+}
 
 }  // namespace
 
@@ -40,29 +45,23 @@
     Emit(e);
   };
   // CheckFault has vetted every argument, so the conversions below cannot fail.
-  int ms = (f.name == "close-cmd" || f.name == "close-av") && !f.arg.empty() ? std::stoi(f.arg) : 0;
-  if (f.name == "close-cmd") {
-    if (runtime && m_cmdConn) {
+  if (f.name == "close-cmd" || f.name == "close-av") {
+    bool isCmd = f.name == "close-cmd";
+    int ms = std::stoi(ArgOr(f, "0"));
+    // Points at the member, not at the connection, so the timer sees whatever is there by then.
+    Conn** slot = isCmd ? &m_cmdConn : &m_avConn;
+    if (runtime && *slot) {
       report("scheduled");
-      int id = m_cmdConn->id;
+      int id = (*slot)->id;
+      // A literal, because f may be gone when the timer fires.
+      const char* reason = isCmd ? "fault-close-cmd" : "fault-close-av";
       // The id is compared when the timer fires, so a connection that took the old one's place in
       // the meantime is left alone.
-      After(static_cast<std::uint64_t>(ms), [this, id] {
-        if (m_cmdConn && m_cmdConn->id == id) CloseConn(*m_cmdConn, "fault-close-cmd");
+      After(static_cast<std::uint64_t>(ms), [this, slot, id, reason] {
+        if (*slot && (*slot)->id == id) CloseConn(**slot, reason);
       });
     } else {
-      m_closeCmdArmedMs = ms;
-      report("armed");
-    }
-  } else if (f.name == "close-av") {
-    if (runtime && m_avConn) {
-      report("scheduled");
-      int id = m_avConn->id;
-      After(static_cast<std::uint64_t>(ms), [this, id] {
-        if (m_avConn && m_avConn->id == id) CloseConn(*m_avConn, "fault-close-av");
-      });
-    } else {
-      m_closeAvArmedMs = ms;
+      (isCmd ? m_closeCmdArmedMs : m_closeAvArmedMs) = ms;
       report("armed");
     }
   } else if (f.name == "stall-cmd" || f.name == "stall-av" || f.name == "stall-rtsp") {
@@ -72,7 +71,7 @@
     if (f.name == "bad-magic") {
       m_badMagicNext = true;
     } else {
-      m_oversizeExtNext = f.arg.empty() ? kDefaultOversizeExt : static_cast<std::uint32_t>(std::stoul(f.arg));
+      m_oversizeExtNext = static_cast<std::uint32_t>(std::stoul(ArgOr(f, std::to_string(kDefaultOversizeExt))));
     }
     if (runtime && m_cmdConn) {
       // Injected at once, in a frame shaped like a keep-alive answer.
@@ -83,13 +82,13 @@
   } else if (f.name == "oversize-av") {
     // The size is stored even when nothing is streaming; a running pacer is also told directly, so
     // its next video frame is the padded one.
-    m_oversizeAvNext = f.arg.empty() ? kDefaultOversizeAv : static_cast<size_t>(std::stoul(f.arg));
+    m_oversizeAvNext = static_cast<size_t>(std::stoul(ArgOr(f, std::to_string(kDefaultOversizeAv))));
     if (m_streaming) m_pacer->PadNextVideo(*m_oversizeAvNext);
     report("armed");
   } else if (f.name == "drip") {
     // Without an argument all three connections drip. Flags are only ever set here, so drip for
     // cmd followed by drip for av leaves both on.
-    std::string target = f.arg.empty() ? "all" : f.arg;
+    std::string target = ArgOr(f, "all");
     if (target == "cmd" || target == "all") m_dripCmd = true;
     if (target == "av" || target == "all") m_dripAv = true;
     if (target == "rtsp" || target == "all") m_dripRtsp = true;
@@ -103,7 +102,7 @@
     report("on");
   } else if (f.name == "slow-av") {
     // The factor is stored before the rate is worked out again, and the default slowdown is 2.
-    m_slowAv = std::stod(f.arg.empty() ? "2" : f.arg);
+    m_slowAv = std::stod(ArgOr(f, "2"));
     if (m_streaming) m_pacer->SetRate(Platform::MonotonicUs(), StreamRate());
     report("on");
   } else if (f.name == "no-login-reply") {
